An open VxPopup dialog is positioned and sized against its phone screen only at the moment it is placed. If that screen is then moved or resized, or is hidden and shown again somewhere else, the dialog keeps its old place and size and no longer sits on the screen it belongs to. An open dialog should follow its phone screen through these changes until it is closed. A dialog without a parent should also stay with the screen it opened on when it is placed again while open, rather than jump to another visible one.

VxPopup promises that a dialog sits at the bottom of its phone screen and is sized against it. The code that keeps this promise is placeOnScreen(), which looks up a screen and stores it in m_screen. Nothing in it, or in the constructor, listens to that screen afterwards. The placement is therefore a snapshot: it is right at the moment the function runs and goes stale as soon as the screen changes.

The screen can really change. VxKbMainWidget is 240 x 320 by default but resizable, and it is a top-level window that the window system can move. A modal dialog blocks input to the screen beneath it, but it does not stop a window manager or the program itself from moving or resizing that window. A dialog left behind then covers the wrong part of the screen, or hangs beside it.

The cure is to run the same placement again whenever the screen's geometry changes. I want to reuse placeOnScreen() rather than write a second, lighter routine that only shifts the dialog by an offset. A resize affects the width, and so the height of wrapped text as well, and two routines that compute the same geometry would sooner or later disagree.

To notice the change, something has to see the screen's events. The obvious way is for the dialog to be the event filter itself, but VxPopup declares no eventFilter() override, and I do not want to widen the class for this. A small QObject in the anonymous namespace can do the job. ScreenFollower is a child of the dialog, holds a callback, and filters the events of one screen at a time. The constructor gives it a lambda that calls placeOnScreen(), so the function can stay private.

Because the class has no member for the follower, a helper called followScreen() finds it among the dialog's direct children. It uses dynamic_cast, since ScreenFollower has no Q_OBJECT macro and qobject_cast needs one. The list of direct children is short, so the search costs very little. Adding the macro would bring moc into a source file for no other gain.

Three event types matter. Move and Resize are the direct cases, and Qt updates a widget's geometry before it sends either of them, so the filter can place the dialog at once without a timer. Show covers a screen that was hidden, moved while hidden and then brought back. Pending move and resize events can arrive before the widget counts as visible, and the filter skips those, but the Show event comes once it is visible and puts the dialog right.

Calling placeOnScreen() more often exposes a second weakness in how it picks the screen. For a dialog without a parent it starts from QApplication::activeWindow(). Once the dialog is open, that is normally the dialog itself, so start == this holds and screenWidget becomes nullptr. The loop then takes the first visible VxKbMainWidget among the top-level widgets, which need not be the screen the dialog opened on.

Take two visible phone screens, A and B, with A first in the list of top-level widgets, and a parentless dialog opened while B is active. At opening, start is B and m_screen becomes B. If the dialog is placed again while it is the active window, the present lines skip B, the loop finds A, and m_screen becomes A. Following B's moves with that lookup would throw the dialog onto A at B's first move, so the lookup has to change along with the follower.

The new condition keeps m_screen when the dialog is visible and m_screen is set and itself visible. In the example, the second placement takes B straight from m_screen and never reaches the loop. When the dialog is not visible, as when it is about to open, the full lookup runs with the same order as today: the parent's window, the active window, then the first visible phone screen. A dialog that is reused later can therefore still open over a different screen.

I include the visibility of the screen in that condition on purpose. If B is hidden while the dialog stays open and the dialog is placed again, holding on to B would keep it over a window nobody can see. The lookup runs in that case, as it does now. If it settles on another screen, followScreen() gets that one right after m_screen is assigned, and the follower leaves B for it. If it finds none, followScreen() gets nullptr and nothing is followed.

Now take one screen whose left edge is at x 0, with a dialog open over it, and let the window move to x 100. Under the present lines no code in the dialog runs, so its position still belongs to x 0. Under the new lines the filter receives QEvent::Move, sees that the screen is visible and calls the callback. placeOnScreen() keeps the same screen and goes on to work out the position from where that screen is now. The event then continues to the screen, because the filter only passes on what QObject::eventFilter() returns, which is false.

Following must end when the dialog closes. hideEvent() already returns early for spontaneous hides, where the window system hides the dialog but it is still open, so the call that stops following belongs after that return. The destructor needs the same call: a dialog deleted while still open loses its own members before its child objects go, and the callback must not reach a half-destroyed dialog. A screen that is destroyed first is harmless, since the follower holds it in a QPointer.

Repeated placement should be safe for the screen. follow() returns at once when it is given the screen it already follows, so the filter is not removed and reinstalled while it is handling an event. Placing the dialog moves a separate top-level window, so it should not send Move or Resize events back to the screen and start a loop. A screen dragged by its frame causes one placement for each Move event, which I expect to be cheap for a dialog of this size.

The tests can use the exec hook, since it runs while the dialog is shown. One case should move and resize the phone screen inside the hook and check that the dialog keeps its margins to the screen and gets the new width. Another should open a parentless dialog over the second of two screens, call setInstructText() and check that screenWidget() is still that second screen. A third should hide the screen, move it, show it again and check the position. A last one should move the screen after the dialog has closed and check that the dialog's geometry is unchanged.

@@ -30,6 +30,63 @@
 {
     static std::function<int(VxPopup&)> hook;
     return hook;
+}
+
+// Places an open dialog again when the phone screen beneath it moves, changes size or comes back
+// after being hidden. Each popup owns one as a child object; it filters the events of one screen
+// at a time.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QObject* parent, std::function<void()> place)
+        : QObject(parent), m_place(std::move(place))
+    {
+    }
+
+    // Follows `screen` instead of the earlier one; nullptr stops following.
+    void follow(QWidget* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->removeEventFilter(this);
+        m_screen = screen;
+        if (screen)
+            screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Qt updates the screen's geometry before it sends these, so the dialog can be placed
+            // at once. A hidden screen is caught up with when it shows.
+            if (m_screen && m_screen->isVisible())
+                m_place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    QPointer<QWidget> m_screen;
+};
+
+// Points the dialog's follower at `screen`, or at nothing for nullptr.
+void followScreen(const QObject* dialog, QWidget* screen)
+{
+    for (QObject* child : dialog->children()) {
+        // dynamic_cast, because ScreenFollower has no Q_OBJECT for qobject_cast.
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+            follower->follow(screen);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +122,20 @@
     m_layout->addStretch(1);
     m_layout->addWidget(m_softKey);
 
+    // Idle until placeOnScreen() has found a screen to follow.
+    new ScreenFollower(this, [this] { placeOnScreen(); });
+
     // Soft key 0 accepts and soft key 1 rejects, unless a subclass overrides these slots.
     m_softKey->setClickedSlot(0, this, &VxPopup::slotLSKClicked);
     m_softKey->setClickedSlot(1, this, &VxPopup::slotRSKClicked);
     updateSoftKeyBar();
 }
 
-VxPopup::~VxPopup() = default;
+VxPopup::~VxPopup()
+{
+    // A dialog deleted while open gets no hideEvent() here, and its follower outlives its members.
+    followScreen(this, nullptr);
+}
 
 void VxPopup::setExecHook(std::function<int(VxPopup&)> hook)
 {
@@ -209,13 +273,19 @@
 
 void VxPopup::placeOnScreen()
 {
-    // The screen the dialog belongs to: its parent's window, else the active
-    // window, else the first visible phone screen; through any dialogs
-    // between, down to the screen beneath them.
-    QWidget* start = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // When this dialog is itself the active window, starting from it would find nothing useful, so
-    // the fallback search runs.
-    QWidget* screenWidget = start == this ? nullptr : screenBeneath(start);
+    // An open dialog stays with the screen it is on for as long as that screen is visible.
+    const bool keepScreen = isVisible() && m_screen && m_screen->isVisible();
+    QWidget* screenWidget = keepScreen ? m_screen.data() : nullptr;
+    if (!screenWidget) {
+        // The screen the dialog belongs to: its parent's window, else the active
+        // window, else the first visible phone screen; through any dialogs
+        // between, down to the screen beneath them.
+        QWidget* start = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+        // When this dialog is itself the active window, starting from it would find nothing
+        // useful, so the fallback search runs.
+        if (start != this)
+            screenWidget = screenBeneath(start);
+    }
     if (!screenWidget) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != this && w->isVisible() && qobject_cast<VxKbMainWidget*>(w)) {
@@ -225,6 +295,8 @@
         }
     }
     m_screen = screenWidget;
+    // From here until the dialog closes, a change of the screen's geometry places it again.
+    followScreen(this, screenWidget);
     // The dialog belongs to that screen for the window system too: a
     // compositor shows it over that screen even while the screen is full
     // screen (on Wayland, an unrelated window would open behind it).
@@ -375,6 +447,8 @@
     // return focus.
     if (event->spontaneous())
         return;
+    // A closed dialog no longer follows its screen; exec() looks for one again.
+    followScreen(this, nullptr);
     if (QWidget* back = m_returnFocus.data(); back && back->isVisible()) {
         back->activateWindow();
     }
